When the Wi-Fi data path loses an IPv6 frame, the log often says nothing. A received buffer that is not a valid frame, a lack of packet buffers, a refusal by lwIP, an over-long chained packet and a refusal by the radio all look like silence. The station hooks are as quiet: a missing profile, a failed join or a failed leave returns a bare status. Please have each of these failures logged with its cause and the status or sizes involved, without flooding the log under heavy traffic. Return values must stay as they are.

The data path has several points where it gives up on a frame, and most of them leave no trace. `sl_si91x_host_process_data_frame` returns `SL_STATUS_OK` for a buffer it cannot use, `wifi_net_tcpip_input` simply returns when `pbuf_alloc` gives nothing, and it frees the packet when `netif->input` refuses it. In each case the frame is gone, and the log looks the same as if the frame had never arrived.

The sending side loses information in a different way. `wifi_net_tcpip_output_callback` turns every status from `sl_wifi_send_raw_data_frame` other than `SL_STATUS_OK` into `ERR_IF`, and it returns the same `ERR_IF` for a chained packet that does not fit `flat_frame`. The real status dies in that conversion. A station that is not joined and a radio with no room for the frame have different status codes in the SDK, yet they cannot be told apart afterwards.

The hooks of the network manager do return the status, but they do not say which step produced it. In `sl_net_wifi_client_up` a failure of `sl_net_get_profile` and a failure of `sl_wifi_connect` leave through identical returns. In `sl_net_wifi_client_down` the interface is lowered first and then the result of `sl_wifi_disconnect` is passed on, so a failed leave is known to the caller only. Whether the callers print the status themselves still has to be checked; even if they do, the step is worth naming here, where it is known.

The obvious risk is volume. The frame failures can happen once per frame, and a log line takes the serial log milliseconds, so an unconditional warning would slow the very threads that move the frames. `VexuLogLimit` exists for this situation, and `log_held_back` already reports how many occurrences were suppressed. I want every per-frame line to go through both.

Repeating that sequence at six places would be noisy, so I put it in one small helper, `log_frame_lost`. It takes a limit and a printf-style format, asks `vexu_log_limit_pass`, writes the line through `vexu_log_vprint_format` and then calls `log_held_back`. The format attribute on the helper keeps the compiler checking the arguments, as it does for the `VEXU_LOG_W` macro. A helper with a fixed cause and one number would be simpler, but some causes come with sizes and others with a status, and one number format would read badly for one of them.

Each cause gets its own static limit next to the place where it is detected. With one shared limit, a steady stream of refused sends could hide a single malformed buffer for as long as the stream lasts, and the count of repeated lines would mix unrelated failures. Separate limits cost a few words of memory each, and they keep the repeat count tied to one cause. The sizes or the status may still differ between the occurrences counted, which I accept for a summary.

A limit allows one writer thread, so I check who writes each one. The receive functions run on the SDK's receive thread, which satisfies the rule directly. The output callback can probably be entered from more than one thread, but it asserts that lwIP's core lock is held, so its limits are never touched concurrently. The cost is that one log line per interval and cause, plus the repeat line, is written with that lock held. That is bounded, and it seems a fair price for knowing why frames do not leave.

For the receive hook I keep the two checks separate, because they mean different things. Suppose the buffer holds 116 bytes and its first two bytes are 0xDC and 0x05. The descriptor then claims 1500 bytes, while only 100 follow the 16-byte descriptor. Today the function returns `SL_STATUS_OK` and nothing more happens. With the new lines it still returns `SL_STATUS_OK`, and the log says that the descriptor claims 1500 bytes and the buffer holds 100. A buffer of 15 bytes is reported as having no descriptor instead.

In `wifi_net_tcpip_input` the two failures point to different remedies. A missing packet buffer means the pool is exhausted, while an error from `netif->input` means lwIP did not take the packet, probably because its queue is full. I log the first with the frame's length and the second with the `err_t` value as well. The packet is still freed on refusal, and I free it before logging so that the buffer goes back to the pool without waiting for the serial log.

For the join I go one step further than the hexadecimal status, because this is the failure a person is most likely to look up. A small function, `join_failure_text`, names four statuses: timeout, no network of that name, wrong passphrase and a security mismatch. Anything else is called an unexpected status, and the number is printed in every case. For example, with a wrong passphrase `sl_wifi_connect` gives 0x10008; today the hook returns that value without a word, and afterwards it returns the same value and logs "Joining the network failed: wrong passphrase, reason: 0x10008".

The join and leave messages need no limit, since they are written once per call and not once per frame. I log neither the network's name nor anything from the credentials; the profile id and the status are enough to find the failing step. The leave message matters because the interface is already down at that point while the station may still be joined, a state that would otherwise be puzzling.

I deliberately leave the outcomes alone. Returning a failure from the receive hook for a malformed buffer would be tempting, but I do not know how the SDK would react, and one bad frame should not disturb the frames after it. A more specific error than `ERR_IF` for the over-long packet would also change what lwIP receives, and the existing tests expect `ERR_IF` both for that packet and for a refused send. All the new lines are warnings, which matches their effect: a frame or a request fails and the system carries on.

The limit has one consequence worth knowing. If 200 malformed buffers arrive within one interval, the first is logged at once and the other 199 are only counted. The count appears with the next malformed buffer that passes the limit, as "Previous line repeated 199 times". If no further one comes, the 199 are never reported. A timer to flush the counts would close that, but it is too much machinery for a diagnostic, and the first line already names the cause.

Tests should pin down both the text and the unchanged results. A descriptor claiming too much and a buffer shorter than the descriptor should each return `SL_STATUS_OK` and produce their own line. A refused send should return `ERR_IF` with the radio's status in the log, and a burst of them within one interval should produce a single line. For the hooks, a failing profile lookup, join and leave should each return the SDK's status unchanged and be distinguishable by message.

@@ -95,6 +95,34 @@
 // Says how many lines a limit held back since the line just written.
 void log_held_back(uint32_t unwritten) {
   if (unwritten != 0) VEXU_LOG_W(kTag, "Previous line repeated %lu times", (unsigned long)unwritten);
+}
+
+// Says why a frame was lost, at most one line per period for each `limit`.
+// Every cause has a limit of its own: a frequent one does not hide a rare one.
+__attribute__((format(printf, 2, 3))) void log_frame_lost(VexuLogLimit* limit, const char* format, ...) {
+  uint32_t unwritten;
+  if (!vexu_log_limit_pass(limit, kPerFrameLogPeriodMs, &unwritten)) return;
+  va_list args;
+  va_start(args, format);
+  vexu_log_vprint_format(VexuLogLevelWarn, kTag, format, args);
+  va_end(args);
+  log_held_back(unwritten);
+}
+
+// What the usual failures of a join mean, for the log.
+const char* join_failure_text(sl_status_t status) {
+  switch (status) {
+    case SL_STATUS_TIMEOUT:
+      return "no answer in time";
+    case SL_STATUS_SI91X_NO_AP_FOUND:
+      return "no network of that name";
+    case SL_STATUS_SI91X_AUTHENTICATION_FAILED:
+      return "wrong passphrase";
+    case SL_STATUS_SI91X_SECURITY_MISMATCH:
+      return "the network asks another security";
+    default:
+      return "unexpected status";
+  }
 }
 
 VexuLogLimit own_frame_log_limit;  // on the SDK's receive thread
@@ -179,11 +207,24 @@
   const void* data = p->payload;
   uint16_t length = p->len;
   if (p->next != nullptr) {
-    if (p->tot_len > flat_frame.size()) return ERR_IF;
+    if (p->tot_len > flat_frame.size()) {
+      static VexuLogLimit limit;  // under lwIP's core lock
+      log_frame_lost(&limit, "Lost outgoing IPv6 frame: %u bytes, the longest is %u", (unsigned)p->tot_len,
+                     (unsigned)flat_frame.size());
+      return ERR_IF;
+    }
     length = pbuf_copy_partial(p, flat_frame.data(), p->tot_len, 0);
     data = flat_frame.data();
   }
-  return sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, data, length) == SL_STATUS_OK ? ERR_OK : ERR_IF;
+  // lwIP learns only that the interface failed; the radio's reason is logged.
+  const sl_status_t status = sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, data, length);
+  if (status != SL_STATUS_OK) {
+    static VexuLogLimit limit;  // under lwIP's core lock
+    log_frame_lost(&limit, "Lost outgoing IPv6 frame (%u bytes), reason: 0x%lX", (unsigned)length,
+                   (unsigned long)status);
+    return ERR_IF;
+  }
+  return ERR_OK;
 }
 
 void wifi_net_intercom_rx_callback(const void* data, size_t data_size, void* context) {
@@ -210,10 +251,20 @@
 sl_status_t sl_si91x_host_process_data_frame(sl_wifi_interface_t /*interface*/, sl_wifi_buffer_t* buffer) {
   uint16_t available = 0;
   const auto* start = static_cast<const uint8_t*>(sl_si91x_host_get_buffer_data(buffer, 0, &available));
-  // A descriptor that claims more than the buffer holds is not a frame.
-  if (start == nullptr || available < kDescriptorSize) return SL_STATUS_OK;
+  // A buffer too short for a descriptor is not a frame.
+  if (start == nullptr || available < kDescriptorSize) {
+    static VexuLogLimit limit;  // on the SDK's receive thread
+    log_frame_lost(&limit, "Lost received frame: buffer of %u bytes has no descriptor", (unsigned)available);
+    return SL_STATUS_OK;
+  }
+  // Nor is a descriptor that claims more than the buffer holds.
   uint16_t length = static_cast<uint16_t>(start[0] | start[1] << 8);
-  if (length > available - kDescriptorSize) return SL_STATUS_OK;
+  if (length > available - kDescriptorSize) {
+    static VexuLogLimit limit;  // on the SDK's receive thread
+    log_frame_lost(&limit, "Lost received frame: descriptor claims %u bytes, buffer holds %u", (unsigned)length,
+                   (unsigned)(available - kDescriptorSize));
+    return SL_STATUS_OK;
+  }
   const uint8_t* frame = start + kDescriptorSize;
   // Short frames are padded with zeros, never with what follows them.
   std::array<uint8_t, kMinFrameSize> padded{};
@@ -245,9 +296,19 @@
     return;
   }
   struct pbuf* p = pbuf_alloc(PBUF_RAW, length, PBUF_POOL);
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    static VexuLogLimit limit;  // on the SDK's receive thread
+    log_frame_lost(&limit, "Lost received IPv6 frame (%u bytes): no packet buffer", (unsigned)length);
+    return;
+  }
   pbuf_take(p, frame, length);
-  if (netif->input(p, netif) != ERR_OK) pbuf_free(p);
+  const err_t error = netif->input(p, netif);
+  if (error != ERR_OK) {
+    pbuf_free(p);
+    static VexuLogLimit limit;  // on the SDK's receive thread
+    log_frame_lost(&limit, "Lost received IPv6 frame (%u bytes): refused by lwIP, error %d", (unsigned)length,
+                   (int)error);
+  }
 }
 
 void wifi_net_intercom_input(const uint8_t* frame, uint16_t length) {
@@ -275,9 +336,16 @@
   vexu_check(instance != nullptr);
   sl_net_wifi_client_profile_t profile = {};
   sl_status_t status = sl_net_get_profile(SL_NET_WIFI_CLIENT_INTERFACE, profile_id, &profile);
-  if (status != SL_STATUS_OK) return status;
+  if (status != SL_STATUS_OK) {
+    VEXU_LOG_W(kTag, "No profile %d to join with, reason: 0x%lX", (int)profile_id, (unsigned long)status);
+    return status;
+  }
   status = sl_wifi_connect(SL_WIFI_CLIENT_INTERFACE, &profile.config, kJoinTimeoutMs);
-  if (status != SL_STATUS_OK) return status;
+  if (status != SL_STATUS_OK) {
+    VEXU_LOG_W(kTag, "Joining the network failed: %s, reason: 0x%lX", join_failure_text(status),
+               (unsigned long)status);
+    return status;
+  }
   wifi_net_tcpip_netif_up(instance);
   return SL_STATUS_OK;
 }
@@ -285,7 +353,12 @@
 sl_status_t sl_net_wifi_client_down(sl_net_interface_t /*interface*/) {
   vexu_check(instance != nullptr);
   wifi_net_tcpip_netif_down(instance);
-  return sl_wifi_disconnect(SL_WIFI_CLIENT_INTERFACE);
+  const sl_status_t status = sl_wifi_disconnect(SL_WIFI_CLIENT_INTERFACE);
+  if (status != SL_STATUS_OK) {
+    // The interface is down already, but the station may still be joined.
+    VEXU_LOG_W(kTag, "Leaving the network failed, reason: 0x%lX", (unsigned long)status);
+  }
+  return status;
 }
 
 sl_status_t sl_net_wifi_ap_init(sl_net_interface_t, const void*, void*, sl_net_event_handler_t) {
